A template that lays photos out in rows with "$SETLOOP" cannot complete a short last row: seven photos in rows of three leave two table cells missing, and the template has no tag to add them. Templates should be able to put a part between "$FILLROW" and "$/FILLROW" that is written once for each empty place in the current photo's row, and not at all in a full row. "$COLUMN" should write the place in the row, counted from 1, for photos and for filled places alike. Using these tags without a preceding "$SETLOOP", or one of the pair without its partner, should be reported as a template error.

The inner loop decides whether a row goes on in `endSetLoop`. It computes `next` as the photo index plus one and repeats only while `next` is no multiple of `*rowSize_` and is still below `photoCount_`. A row therefore ends either because it is full or because the photos run out, and the template cannot tell these two cases apart.

With four photos and a row size of 3, the first row ends at index 2, because `next` is 3 and 3 % 3 is 0. The second row ends at index 3, because `next` is 4 and 4 is not below 4. The second row then holds one cell where the first held three, and a table with borders or backgrounds shows a hole. The template author cannot add the missing cells by hand, since their number depends on the photo count.

No existing tag helps. At present `tag` ends in `return p + 1`, which drops the "$" of anything it does not recognise. `$FILLROW<td></td>$/FILLROW` therefore comes out as `FILLROW<td></td>/FILLROW` in every row, and `$COLUMN` comes out as the word `COLUMN`.

I want a bracketed part that the expansion repeats for each empty place, in the manner of the album lists. The class comment says that those lists jump back only to behind their own opening tag. Following the same pattern means that `$TITLE` or `$WIDTH` work inside the part, which matters because a filler cell usually wants the same width as a photo cell. Writing the raw text between the tags several times would be shorter, but it would copy any tags inside it unexpanded.

Another possibility is to let `$/SETLOOP` pad the row by itself. I reject that, because the expansion does not know what an empty cell looks like in a given template, and pages made from existing templates would change. An explicit part leaves the markup to the author and leaves rows without the new tags as they are.

The number of empty places follows from the current photo index. `rowPlace` takes `place` as `index % size`, puts the row's end at `index - place + size`, and counts how far that end lies beyond `photoCount_`, with 0 as the minimum. I prefer this to deriving the number from where `$/SETLOOP` stopped, because it gives the same answer for any photo of the row. It also does not move `photoIndex_`, so a `$/LOOP` after the part sees the index it would have seen without it.

With four photos in rows of three, index 2 gives `place` 2 and a row end of 3, which is not beyond 4, so the part is skipped. Index 3 gives `place` 0 and a row end of 6, so two places are empty. With `<td></td>` between the tags, the first row gets nothing and the second gets `<td></td><td></td>` after its one photo.

`$COLUMN` belongs to the same feature. If a template gives its photo cells a class by column, the filler cells need matching classes, otherwise the last row looks different again. For a photo the tag writes `place` plus one. While a part is being filled it writes the number of photos in the row, plus the places already done, plus one. With five photos in rows of three, the last photo has index 4 and writes 2, and the single filler cell writes 3.

The row size can be negative, since the header of `readDecimal` says that it accepts a sign. The remainder test in `endSetLoop` gives the same rows for -3 as for 3, so `rowPlace` uses the absolute value. It computes in 64 bits, because the most negative 32-bit number has no positive counterpart in 32 bits.

Misuse should fail in the way the neighbouring tags do. `endSetLoop` and `lcunt` each report a missing `$SETLOOP` with the same message and only a different tag name. The new tags need the same check, so I move it into `needRowSize` and let all of them call it; the two existing tags keep their message. A `$FILLROW` without its partner and a stray `$/FILLROW` use message patterns of the same wording as the expansion's other unmatched tags, so they probably need no new translation. `rowPlace` also asks `photo` for the current photo, as `$NUMBER` does, so that a tag placed after the last photo is reported and does not produce a wrong count.

The expansion must still end. `$/FILLROW` jumps only to behind its own `$FILLROW`, the number of places is fixed when that opening tag is met, and `done` rises with each pass. The class comment's termination argument therefore carries over, and I extend the comment to say so. The repeats go through `checkRepeat`, whose comment has to mention that `index` can now be an empty place too.

A huge row size is the remaining concern, for example one photo in rows of two billion. The options bound the scanned template bytes by a multiple of the photos plus one times the template's size, and that multiple is 16 by default. I expect `checkRepeat` to enforce this bound, which has to be confirmed; if it does, such a template is stopped early. With one photo the bound allows about 32 readings of the template, so rows of ordinary width stay well inside it.

There is one compatibility cost: a template that already contains the literal texts `$FILLROW`, `$/FILLROW` or `$COLUMN` loses only the "$" today and will have them read as tags in future. This also applies to a longer word such as `$COLUMNS`, which becomes the number followed by an "S". I test for the fill tags after the album tags, and for `$COLUMN` behind the earlier value tags, so every existing tag still wins. The callers of `HtmlAnalize` need no change, because its signature and options stay as they are.

Tests should pin down four photos in rows of three with two filler cells in the last row, and three or six photos with none. They should check `$COLUMN` in photo cells and in filler cells, and a `$TITLE` inside the part. A layout that walks each row a second time with `$LCUNT` should get the same number of filler cells in both passes. The error cases are each new tag before any `$SETLOOP`, a missing `$/FILLROW`, a stray `$/FILLROW`, and a very large row size that must end in a `TemplateError`.

@@ -36,6 +36,11 @@
 constexpr std::string_view kImageHeight[2] = {"$IMG1H", "$IMG2H"};
 constexpr std::string_view kNumber = "$NUMBER";
 constexpr std::string_view kCount = "$COUNT";
+// The rows that "$SETLOOP" makes: the part between the first two is written for each empty place
+// of a row, the third is the place in the row.
+constexpr std::string_view kFillRow = "$FILLROW";
+constexpr std::string_view kEndFillRow = "$/FILLROW";
+constexpr std::string_view kColumn = "$COLUMN";
 
 // The template language counts in 32-bit signed integers and lets them wrap.
 std::int32_t wrap32(std::int64_t value) {
@@ -64,6 +69,9 @@
 // The album tags' lists (a kept album's pages) jump back only to behind their own opening tag,
 // and only with their item further on than at their previous repeat, so the same argument
 // holds for them; the bound counts their items beside the photos.
+// "$/FILLROW" likewise jumps back only to behind its own "$FILLROW", and only while the row has
+// an empty place left; their number is fixed when "$FILLROW" is met, so the argument holds there
+// too.
 class Expansion {
  public:
   Expansion(std::string_view text, const AlbumPageInput& input, PageSink& page,
@@ -113,6 +121,8 @@
     if (options_.albumTags) {
       if (const AlbumTag* album = albumTagAt(rest)) return albumTag(*album, p);
     }
+    if (rest.starts_with(kFillRow)) return fillRow(p);
+    if (rest.starts_with(kEndFillRow)) return endFillRow(p);
     return p + 1;  // any other "$" is dropped
   }
 
@@ -175,6 +185,10 @@
     if (rest.starts_with(kCount)) {
       emit(values_.number(photoCount_), p);
       return p + kCount.size();
+    }
+    if (rest.starts_with(kColumn)) {
+      emit(values_.number(column(p)), p);
+      return p + kColumn.size();
     }
     return std::nullopt;
   }
@@ -326,10 +340,7 @@
   }
 
   std::size_t endSetLoop(std::size_t p) {
-    if (!rowSize_)
-      fail(p, fillIn(translated("HtmlAnalize",
-                                QT_TRANSLATE_NOOP("HtmlAnalize", "「%1」より前に「%2」がある。")),
-                     {kSetLoop, kEndSetLoop}));
+    needRowSize(p, kEndSetLoop);
     std::int32_t next = wrap32(std::int64_t{photoIndex_} + 1);
     bool repeat = next % std::int64_t{*rowSize_} != 0 && next < photoCount_;
     if (repeat) checkRepeat(p, kEndSetLoop, lastInnerRepeat_, next);
@@ -343,10 +354,7 @@
   }
 
   std::size_t lcunt(std::size_t p) {
-    if (!rowSize_)
-      fail(p, fillIn(translated("HtmlAnalize",
-                                QT_TRANSLATE_NOOP("HtmlAnalize", "「%1」より前に「%2」がある。")),
-                     {kSetLoop, kLcunt}));
+    needRowSize(p, kLcunt);
     if (auto number = readDecimal(text_, p + 7)) skipCount_ = *number;
     if (!skipCount_)
       fail(p, fillIn(translated("HtmlAnalize",
@@ -364,7 +372,76 @@
     return std::min(p + 7, text_.size());
   }
 
-  // A loop is about to jump back with PhotoIndex `index`; `last` is its previous repeat.
+  // Reports `tag` at p when no "$SETLOOP" before it has set the photos of a row.
+  void needRowSize(std::size_t p, std::string_view tag) {
+    if (!rowSize_)
+      fail(p, fillIn(translated("HtmlAnalize",
+                                QT_TRANSLATE_NOOP("HtmlAnalize", "「%1」より前に「%2」がある。")),
+                     {kSetLoop, tag}));
+  }
+
+  // Where the current photo stands in its row.
+  struct RowPlace {
+    std::int64_t size = 0;   // the places of the row
+    std::int64_t place = 0;  // the photo's place, from 0
+    std::int64_t empty = 0;  // the places at the row's end that no photo takes
+  };
+
+  // The place of the current photo, asked for by `tag` at p.
+  RowPlace rowPlace(std::size_t p, std::string_view tag) {
+    needRowSize(p, tag);
+    photo(p, tag);
+    const std::int64_t index = photoIndex_;
+    // A negative row size makes the same rows as its absolute value.
+    const std::int64_t size = *rowSize_ < 0 ? -std::int64_t{*rowSize_} : std::int64_t{*rowSize_};
+    const std::int64_t place = index % size;
+    const std::int64_t rowEnd = index - place + size;
+    return {size, place, std::max<std::int64_t>(rowEnd - photoCount_, 0)};
+  }
+
+  // The place in the row, from 1: of the empty place being written between "$FILLROW" and
+  // "$/FILLROW", else of the current photo.
+  std::int64_t column(std::size_t p) {
+    if (fill_.active) return fill_.photos + fill_.done + 1;
+    return rowPlace(p, kColumn).place + 1;
+  }
+
+  // The start of the part for the empty places of the current photo's row: skipped when the row
+  // is full.
+  std::size_t fillRow(std::size_t p) {
+    const std::size_t end = text_.find(kEndFillRow, p);
+    if (end == std::string_view::npos) {
+      fail(p, fillIn(translated("HtmlAnalize",
+                                QT_TRANSLATE_NOOP("HtmlAnalize", "「%1」に対応する「%2」がない。")),
+                     {kFillRow, kEndFillRow}));
+    }
+    const RowPlace row = rowPlace(p, kFillRow);
+    fill_ = {};
+    if (row.empty == 0) return end + kEndFillRow.size();
+    fill_.start = p + kFillRow.size();
+    fill_.photos = row.size - row.empty;
+    fill_.places = row.empty;
+    fill_.active = true;
+    return fill_.start;
+  }
+
+  std::size_t endFillRow(std::size_t p) {
+    if (!fill_.active) {
+      fail(p, fillIn(translated("HtmlAnalize",
+                                QT_TRANSLATE_NOOP("HtmlAnalize", "「%1」より前に「%2」がある。")),
+                     {kFillRow, kEndFillRow}));
+    }
+    ++fill_.done;
+    if (fill_.done < fill_.places) {
+      checkRepeat(p, kEndFillRow, fill_.lastRepeat, wrap32(fill_.done));
+      return fill_.start;
+    }
+    fill_.active = false;
+    return p + kEndFillRow.size();
+  }
+
+  // A loop is about to jump back with `index`: PhotoIndex, the item of an album tags' list or
+  // the empty place of a row; `last` is its previous repeat.
   void checkRepeat(std::size_t p, std::string_view tag, std::optional<std::int32_t>& last,
                    std::int32_t index) {
     if (index < 0) {
@@ -453,6 +530,16 @@
     std::optional<std::int32_t> lastRepeat;
   };
   std::array<ListState, 4> list_;
+  // The part between "$FILLROW" and "$/FILLROW" while it is written for a row's empty places.
+  struct FillState {
+    std::size_t start = 0;
+    std::int64_t photos = 0;  // the photos of the row, which stand before its empty places
+    std::int64_t places = 0;  // its empty places
+    std::int64_t done = 0;    // those already written
+    bool active = false;
+    std::optional<std::int32_t> lastRepeat;
+  };
+  FillState fill_;
 };
 
 }  // namespace
